Opening the user guide only checks that the index page exists. If another page or picture is missing or damaged, or the index page itself was cut short, Help opens a broken guide. The installer can cause this damage itself, because a write that fails partway leaves a shortened page where a good one stood. An empty guide file that is absent from disk is also skipped and counted as installed. Opening the guide should first restore whatever is missing or different, and a failed write should leave the previous page intact, so that Help shows a complete guide wherever the folder can be written.

The weak point is the condition in OpenUserGuide. It calls InstallUserGuide only when PathFileExistsA says that the index page is absent, and then hands the path to ShellExecuteA. The guide is a set of files, though, and the existence of one of them says nothing about the others. It does not even say that the index page itself has its full contents.

The installer can produce the state that this check misses. InstallUserGuide passes the final target name to writeMachineFile, which opens it with CREATE_ALWAYS. That disposition truncates an existing file before the first new byte is written. If WriteFile then fails or writes fewer bytes than asked, the function returns false, but the good page is already gone and a shortened one carries its name. From then on PathFileExistsA succeeds, so opening the guide repairs nothing.

Take an index page of 6000 bytes in the resources, and a disk that fills up after 2000 of them. Today index.htm is left with 2000 bytes, InstallUserGuide returns false, and the next OpenUserGuide finds the file and opens the cut page. With the new code the 2000 bytes land in index.htm.new, which is deleted, and index.htm keeps what it held before. If there was no index.htm before, there is still none, and the next attempt starts cleanly.

For opening, the simplest correct check is the one that InstallUserGuide already makes: it compares each file's bytes with the resource and writes only where they differ. I therefore call it on every open instead of inventing a second, weaker test. The alternative is to look for the existence of each file, which would catch a missing picture but not a shortened page. Comparing bytes covers both cases. The cost is reading the guide from disk once per click on Help, which should be small for a set of HTML pages and pictures.

For writing, I want the new bytes complete on disk before the old file is touched. replaceMachineFile writes to the target's name plus ".new" in the same folder, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Because both names are in one folder, the move stays on one volume and should be a plain rename. A fixed suffix suits this better than a unique name from GetTempFileNameA: if the process dies between the two steps, the next write of that page reuses the same ".new" file through CREATE_ALWAYS, so leftovers do not pile up.

When either step fails, replaceMachineFile deletes the ".new" file and returns false. If that file could not be created at all, there is nothing to delete and DeleteFileA simply fails, so I ignore its result. If the move is refused, for example because another program holds the target open, the old page stays and the caller sees false. I do not flush the file before the move. A power cut could in principle leave the renamed file incomplete, but the byte comparison on the next open finds that and writes the page again.

There is a smaller fault in the comparison itself. readMachineFile returns an empty string both for an empty file and for one that cannot be opened, as its comment admits. If the guide contains a file of zero bytes that is not on disk, the comparison is "" against "", which is equal, so the loop continues and InstallUserGuide still reports success. Returning std::optional<std::string> separates the two cases: a file that cannot be opened gives std::nullopt, which does not equal any string, so the empty file is written. The comparison expression keeps its form, because an optional compares directly with a plain value.

The loop body in InstallUserGuide now has a clear unit of work: open the resource, read it, compare, replace. I move that into installGuideFile, which returns true when the file on disk is right, whether or not it had to be written. The loop then needs no continue statements. The call must stay on the left of the && with ok, otherwise one failure would stop the remaining files from being installed. I keep the comment that explains this order.

OpenUserGuide does not act on the result of InstallUserGuide, just as it ignores it today. If the application folder cannot be written but a usable guide is already there, refusing to open it would be worse than opening it as it is. If the index page is still missing after the attempt, ShellExecuteA should return a value of 32 or less, and the existing failure handling takes over. The function's interface and the path it opens are unchanged.

One effect is visible to users: a guide page that somebody has changed by hand is put back when Help is opened, not only when InstallUserGuide runs elsewhere. LumivexSession.cpp already calls InstallUserGuide, and that function already overwrites files that differ, so local changes do not survive there either. Files in the folder that do not belong to the guide are left alone, because the loop visits only the names found in the resources. The one exception is a guide file's name with ".new" after it, which the installer now uses for itself.

The callers need no adjustment. MainWindow.cpp calls OpenUserGuide without arguments, and the test in home_test.cpp that asserts InstallUserGuide returns true should hold as before, since a successful run ends with the same files under the same names. The comments that describe the index check and the empty-string result become false, so they change together with the code.

Tests should pin down the repairs. One deletes a page other than index.htm, calls OpenUserGuide and expects the page back with its resource bytes. Another shortens index.htm and expects the full contents after opening. A third makes the replacement fail, for instance by putting a directory at the target's name, and expects InstallUserGuide to return false, the other files to be installed, and no ".new" file to remain. The empty-file case needs a zero-byte resource, so it probably has to wait until the guide contains one.

@@ -2,8 +2,10 @@
  * Installs the HTML guide that is built into the program as Qt resources under ":/help" and opens
  * its first page through the shell. InstallUserGuide lists the resource files and writes each one
  * into the application folder's guide folder with Win32 file calls, skipping any file whose bytes
- * on disk already match. OpenUserGuide installs only when the index page is missing, then passes
- * that page's path to ShellExecuteA. initGuideResources must run before the resource iterator, or
+ * on disk already match. A file is written under a second name and then moved into place, so a
+ * failed write does not damage the page that was there. OpenUserGuide runs the same installation
+ * first, which repairs missing or damaged files, then passes the index page's path to
+ * ShellExecuteA. initGuideResources must run before the resource iterator, or
  * ":/help" is not registered.
  */
 #include "shell/ui/UserGuide.h"
@@ -16,6 +18,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <optional>
 
 // Kept at global scope because Q_INIT_RESOURCE declares the resource's init function, which must
 // not sit inside a namespace.
@@ -31,12 +35,12 @@
 constexpr const char* kGuidePage = "index.htm";
 
 // Reads the whole file in 16 KiB chunks and stops at the first failed or zero-length read. A file
-// that cannot be opened gives an empty string, the same result as an empty file.
-std::string readMachineFile(const std::string& windowsPath) {
+// that cannot be opened gives nothing, which differs from the empty string of an empty file.
+std::optional<std::string> readMachineFile(const std::string& windowsPath) {
     HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return {};
+        return std::nullopt;
     std::string bytes;
     char buffer[16384];
     DWORD got = 0;
@@ -47,7 +51,8 @@
 }
 
 // CREATE_ALWAYS truncates or creates the file, and share mode 0 keeps others out while it is
-// written. Returns true only when one WriteFile call wrote every byte.
+// written. Returns true only when one WriteFile call wrote every byte. A failed write can leave a
+// shortened file behind, so guide files are written through replaceMachineFile.
 bool writeMachineFile(const std::string& windowsPath, const QByteArray& bytes) {
     HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -61,6 +66,31 @@
     return ok;
 }
 
+// Writes the bytes to a ".new" file beside windowsPath and then moves that file over it. The old
+// file keeps its contents until the new one is complete, and also when either step fails.
+bool replaceMachineFile(const std::string& windowsPath, const QByteArray& bytes) {
+    const std::string pending = windowsPath + ".new";
+    if (writeMachineFile(pending, bytes) &&
+        MoveFileExA(pending.c_str(), windowsPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The result is not checked: when the file could not be created there is nothing to delete.
+    DeleteFileA(pending.c_str());
+    return false;
+}
+
+// Makes target hold the resource's bytes. Returns true when it already does or was replaced.
+bool installGuideFile(const QString& resourcePath, const std::string& target) {
+    QFile source(resourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // Files that are already up to date are not rewritten. A file that cannot be read compares
+    // unequal even to an empty resource, so it is written.
+    if (readMachineFile(target) == bytes.toStdString())
+        return true;
+    return replaceMachineFile(target, bytes);
+}
+
 } // namespace
 
 std::string UserGuidePath() {
@@ -68,7 +98,7 @@
 }
 
 // Keeps going after a failure so the other files are still installed. The result is false if any
-// resource cannot be opened or any write fails.
+// resource cannot be opened or any file cannot be written and moved into place.
 bool InstallUserGuide() {
     initGuideResources();
     const std::string folder = common::ApplicationFile(kGuideFolder);
@@ -79,28 +109,20 @@
     QDirIterator it(":/help", QDir::Files);
     while (it.hasNext()) {
         it.next();
-        QFile source(it.filePath());
-        if (!source.open(QIODevice::ReadOnly)) {
-            ok = false;
-            continue;
-        }
-        const QByteArray bytes = source.readAll();
         const std::string target = folder + "\\" + it.fileName().toStdString();
-        // Files that are already up to date are not rewritten.
-        if (readMachineFile(target) == bytes.toStdString())
-            continue;
-        // The write comes first so it still runs after an earlier failure; "ok && write" would
-        // short-circuit and skip it.
-        ok = writeMachineFile(target, bytes) && ok;
+        // The install comes first so it still runs after an earlier failure; "ok && install"
+        // would short-circuit and skip it.
+        ok = installGuideFile(it.filePath(), target) && ok;
     }
     return ok;
 }
 
 void OpenUserGuide() {
     const std::string path = UserGuidePath();
-    // Only the index page is checked, so other files are refreshed only when it is missing.
-    if (!PathFileExistsA(path.c_str()))
-        InstallUserGuide();
+    // Runs on every call, because an index page that exists says nothing about the other files; it
+    // writes only what is missing or differs. The result is not checked: a guide that cannot be
+    // refreshed may still open, and a missing index page shows up as a ShellExecuteA failure.
+    InstallUserGuide();
     const auto result = reinterpret_cast<std::uintptr_t>(
         ShellExecuteA(nullptr, "Open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteA reports success with a value greater than 32.
